When an allocation throws partway through a string operation, KRString and KRStringBuffer do not clean up properly. The half-built record or formatted block leaks, a block handed to Attach is lost, a record can end up with a heap that does not match the bytes it still holds, and a resize can leave the visible text shifted. Lengths that are too long already leave the string as it was, and running out of memory should do the same: the exception still reaches the caller, nothing leaks, and the string keeps its text. Results of successful calls must stay the same.

The string code treats an over-long length as a failure that leaves the string alone, but it does not give the same care to an allocation that throws. Plain new is used for both the KRStringBuffer records and their bytes, so std::bad_alloc can leave from the middle of several operations. What it leaves behind depends on how far the operation had got.

The simplest damage is a leak. The constructor, ReplaceWithCopy and Remove each create a record with new, keep it in a raw pointer, and then ask it for bytes. If the second allocation throws, nothing owns the record any more. FormatV has the same pattern with its char block: it holds the block in a raw pointer and passes it to Attach, which allocates a record before it stores the block anywhere. If that record cannot be allocated, the block is gone, and the same happens to a block that any other caller gives to Attach.

The second kind of damage is in the record. AllocateBytes sets heap to null as soon as the heap refuses, and only then tries new uint8_t[size]. If that throws, the record still holds its old bytes but has already forgotten which heap they belong to. Set has a wider version of the same problem, because it stores newHeap in heap before it calls AllocateBytes. A later free would then go to an allocator that never handed out those bytes.

An example makes this concrete. Take a record whose bytes came from heap A, and call Set with 5 bytes, capacity 32 and heap B. Suppose B refuses and new throws as well. Today the record keeps A's bytes while heap is null, because Set replaced A with B and AllocateBytes then cleared B. With the new order, heap is still A, and bytes, length and capacity are untouched, so the record can still be used and released normally.

The third kind of damage is in the text itself. In KRString::Resize, the private branch moves a view that does not begin at the start of the buffer down to the start, and only then lets the record grow. Suppose the buffer has capacity 16 and holds "abcdefgh", and the view covers the six bytes "cdefgh" at offset 2. Resize(20, 64) first moves those six bytes, so the buffer reads "cdefghgh". If the growth then throws, data still points at offset 2, and the string now reads "efghgh". With the change, the growing case copies into a new record before it touches the old bytes, so the string still reads "cdefgh" after the exception.

For the leaks I want ownership in the type rather than try and catch blocks around each allocation. A std::unique_ptr whose deleter calls Release fits, because a new record starts with one reference and Release already frees its bytes through the right allocator. I call this RecordOwner. A plain unique_ptr would not do: deleting the record directly skips the release of its bytes, since the struct has no destructor of its own.

The steps for putting a finished record into a string are also spelled out separately in Attach, ReplaceWithCopy and Remove: remember the old buffer, store the new pointers, release the old share. I gather them in one file-local function, InstallRecord, which performs no allocation. Each operation then has two clear phases: everything that can throw happens on a record the string does not know yet, and after that the switch cannot fail halfway. The members are protected and the class declaration stays as it is, so the function takes references to data, length and buffer, which the member functions may pass.

MakeRecord covers the other repeated part, which is creating a record, giving it a heap and sizing it. ReplaceWithCopy and Remove both start this way and both pass on the heap of the buffer they replace, so a string on a budgeted heap stays there as it does now. The old share is released only after the copies are made, and that order has to stay because the source bytes live in the old buffer.

In the record itself, the fix is mostly order. AllocateBytes clears heap only after new has succeeded. Set asks a small KRStringBuffer on the stack for the block, copies the source, calls FreeBytes on itself while its old heap and capacity are still in place, and then takes over the block and whichever heap it really came from. The stack record costs no allocation and frees nothing, because the struct's implicit destructor does nothing. The source may lie inside the old bytes, so the copy still comes before the free. KRStringBuffer::Resize probably needs only the corrected AllocateBytes, and its comment can now state the guarantee.

KRString::Resize needs the most thought. With no buffer yet, it can go through ReplaceWithCopy, which builds the record aside; today it stores an empty record in the string first and sizes it afterwards. For a private view that is not at the start, I compute the capacity needed from the same condition that Set uses: zero or less than n means CapacityFor(n), otherwise c. If the present capacity is enough, no allocation is needed, so moving in place is safe. If it is too small, ReplaceWithCopy does the work. Growing first and moving afterwards looks tempting, but the terminator would be written at the new length before the move and could overwrite bytes the view still needs.

That choice has one visible effect. A private view that starts further in and has to grow now gets a new record instead of keeping the old one, and only its own text is carried over. I accept that, because the promise is to keep the content and a private record has no other holder. Views at the start still grow in place, so anything a caller keeps behind the text is treated there as before.

Attach needs a clear rule for failure. It is documented as taking ownership of the block, so it should own it even when the record for it cannot be allocated. The block therefore goes into a std::unique_ptr first and is released into the record once that exists. A caller that catches the exception must not free the block itself. FormatV holds its block the same way and gives it up only in the call to Attach, which also removes the manual delete[] in the branch where the two formatting passes disagree.

I do not turn the exception into a false result, although KRArray reports memory failure that way. Several of these operations return a reference or are constructors, so they have no result to carry the failure, and callers that ignore a bool would go on to write into bytes that were never allocated. Letting std::bad_alloc through, with the string intact, is the smaller and more honest change.

Tests should make the chosen allocation throw, for instance with a replaced operator new that fails on the nth call, together with a KRHeap subclass that can refuse blocks and checks what comes back to it. For construction, Attach, Remove and Format, they should check that allocations and frees balance and that the old text remains. For Set, they should check that heap is still the old one after a failure, and for Resize they should use the offset view from the example, both with a failed growth and with a successful one. The ordinary cases should keep giving the same text, length and capacity as today.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/core/KRHeap.h"
 
@@ -78,6 +80,37 @@
     return LengthResult(aLength, bLength, n);
 }
 
+struct RecordReleaser {
+    void operator()(KRStringBuffer* record) const { record->Release(); }
+};
+
+// Holds the one reference of a record that no string has yet. When an allocation throws before the
+// record is installed, the record and its bytes go back to where they came from.
+using RecordOwner = std::unique_ptr<KRStringBuffer, RecordReleaser>;
+
+// A record with bytes of its own for a text of n bytes, from heap as long as that has room. The
+// bytes are undefined until written; c is the capacity, 0 for the capacity rule.
+RecordOwner MakeRecord(int32_t n, int32_t c, KRHeap* heap)
+{
+    RecordOwner made(new KRStringBuffer);
+    made->heap = heap;
+    made->Resize(n, c);
+    return made;
+}
+
+// Makes a finished record the buffer of a string, given by its three members, with the view over
+// the whole text. Nothing is allocated here, so a string changes either completely or not at all.
+// The old share is dropped last.
+void InstallRecord(RecordOwner made, char*& data, int32_t& length, KRStringBuffer*& buffer)
+{
+    KRStringBuffer* old = buffer;
+    buffer = made.release();
+    data = reinterpret_cast<char*>(buffer->bytes);
+    length = buffer->length;
+    if (old)
+        old->Release();
+}
+
 } // namespace
 
 int32_t KRStringBuffer::CapacityFor(int32_t n)
@@ -111,9 +144,12 @@
     if (heap) {
         if (void* block = heap->Alloc(size))
             return static_cast<uint8_t*>(block);
-        heap = nullptr;
-    }
-    return new uint8_t[size];
+    }
+    // The heap is forgotten only once the new bytes exist: when this throws, the record still holds
+    // its old bytes and must know where they came from.
+    auto* block = new uint8_t[size];
+    heap = nullptr;
+    return block;
 }
 
 void KRStringBuffer::FreeBytes()
@@ -181,13 +217,16 @@
     // A capacity below the length would have the copy run past the block: use the rule instead.
     if (c == 0 || c < n)
         c = CapacityFor(n);
-    KRHeap* oldHeap = heap;
-    uint8_t* oldBytes = IsForeign() ? nullptr : bytes;
-    heap = newHeap;
-    uint8_t* block = AllocateBytes(c);
+    // A record on the side asks for the block, so that this one keeps its bytes and their heap when
+    // the allocation throws. It only hands the block over and never frees anything.
+    KRStringBuffer fresh;
+    fresh.heap = newHeap;
+    uint8_t* block = fresh.AllocateBytes(c);
+    // Copy before freeing: source may lie inside the old bytes.
     if (source && n > 0)
         std::memcpy(block, source, static_cast<size_t>(n));
-    FreeBlock(oldBytes, oldHeap);
+    FreeBytes();
+    heap = fresh.heap;
     bytes = block;
     length = n;
     capacity = c;
@@ -198,7 +237,8 @@
 
 // Sizes the allocation for n bytes of text. The allocation never shrinks; a growth copies the whole
 // old allocation, so the text and whatever the caller parked behind it survive. Bytes between the
-// old length and n are undefined until written. A length past kMaxLength changes nothing.
+// old length and n are undefined until written. A length past kMaxLength changes nothing, and
+// neither does an allocation that throws.
 bool KRStringBuffer::Resize(int32_t n, int32_t c)
 {
     if (n < 0)
@@ -228,14 +268,9 @@
 KRString::KRString(const char* text, KRHeap* heap)
 {
     if (text) {
-        auto* made = new KRStringBuffer;
-        if (!made->Assign(text)) {
-            made->Release();
-            return;
-        }
-        buffer = made;
-        data = reinterpret_cast<char*>(buffer->bytes);
-        length = buffer->length;
+        RecordOwner made(new KRStringBuffer);
+        if (made->Assign(text))
+            InstallRecord(std::move(made), data, length, buffer);
     } else if (heap) {
         // An empty record that remembers the heap for the buffers this string grows later.
         buffer = new KRStringBuffer;
@@ -291,34 +326,25 @@
     // freed with the string.
     if (c <= 0 || c < n)
         c = n;
-    auto* made = new KRStringBuffer;
-    made->bytes = reinterpret_cast<uint8_t*>(block);
+    // The block is owned from here on, even when the record for it cannot be allocated: it is freed
+    // then, and the string stays as it was.
+    std::unique_ptr<char[]> owned(block);
+    RecordOwner made(new KRStringBuffer);
+    made->bytes = reinterpret_cast<uint8_t*>(owned.release());
     made->length = n;
     made->capacity = c;
     made->ApplyTerminator();
-    KRStringBuffer* old = buffer;
-    buffer = made;
-    data = block;
-    length = n;
-    if (old)
-        old->Release();
+    InstallRecord(std::move(made), data, length, buffer);
     return *this;
 }
 
 void KRString::ReplaceWithCopy(int32_t n, int32_t c)
 {
-    auto* made = new KRStringBuffer;
-    made->heap = buffer ? buffer->heap : nullptr;
-    made->Resize(n, c);
+    RecordOwner made = MakeRecord(n, c, buffer ? buffer->heap : nullptr);
     const int32_t keep = length < n ? length : n;
     if (data && keep > 0)
         std::memcpy(made->bytes, data, static_cast<size_t>(keep));
-    KRStringBuffer* old = buffer;
-    buffer = made;
-    data = reinterpret_cast<char*>(made->bytes);
-    length = n;
-    if (old)
-        old->Release();
+    InstallRecord(std::move(made), data, length, buffer);
 }
 
 bool KRString::Resize(int32_t n, int32_t c, bool truncateOnly)
@@ -328,9 +354,10 @@
     if (n > KRStringBuffer::kMaxLength)
         return false;
     if (!buffer) {
-        buffer = new KRStringBuffer;
-        buffer->Resize(n, c);
-    } else if (buffer->refcount > 1 || buffer->IsForeign()) {
+        ReplaceWithCopy(n, c);
+        return true;
+    }
+    if (buffer->refcount > 1 || buffer->IsForeign()) {
         // A shared view is cut short without copying, as long as it stays inside the bytes the
         // buffer holds from the view's start (a substring view must not reach past them).
         if (truncateOnly && data && buffer->bytes) {
@@ -342,15 +369,23 @@
         }
         ReplaceWithCopy(n, c);
         return true;
-    } else {
-        // Private (or an empty record that only remembers its heap): the view moves to the start,
-        // then the record grows in place.
-        char* start = reinterpret_cast<char*>(buffer->bytes);
+    }
+    // Private (or an empty record that only remembers its heap): the record is resized in place. A
+    // view that starts further in moves to the start when the bytes suffice.
+    char* start = reinterpret_cast<char*>(buffer->bytes);
+    if (data && start && data != start) {
+        // A growth may throw, and the view must still be whole then: it is copied into a new record
+        // instead of being moved inside the old bytes first.
+        const int32_t needed = c == 0 || c < n ? KRStringBuffer::CapacityFor(n) : c;
+        if (buffer->capacity < needed) {
+            ReplaceWithCopy(n, c);
+            return true;
+        }
         const int32_t keep = length < n ? length : n;
-        if (data && start && data != start && keep > 0)
+        if (keep > 0)
             std::memmove(start, data, static_cast<size_t>(keep));
-        buffer->Resize(n, c);
-    }
+    }
+    buffer->Resize(n, c);
     data = reinterpret_cast<char*>(buffer->bytes);
     length = n;
     return true;
@@ -434,16 +469,10 @@
         Resize(n, 0, true);
         return *this;
     }
-    auto* made = new KRStringBuffer;
-    made->heap = buffer->heap;
-    made->Resize(n, 0);
+    RecordOwner made = MakeRecord(n, 0, buffer->heap);
     std::memcpy(made->bytes, data, static_cast<size_t>(pos));
     std::memcpy(made->bytes + pos, data + pos + count, static_cast<size_t>(tail));
-    KRStringBuffer* old = buffer;
-    buffer = made;
-    data = reinterpret_cast<char*>(made->bytes);
-    length = n;
-    old->Release();
+    InstallRecord(std::move(made), data, length, buffer);
     return *this;
 }
 
@@ -480,17 +509,16 @@
         return *this;
     }
     const int32_t c = KRStringBuffer::CapacityFor(n);
-    char* block = new char[c];
+    std::unique_ptr<char[]> block(new char[c]);
     va_list write;
     va_copy(write, args);
-    const int written = std::vsnprintf(block, static_cast<size_t>(c), format, write);
+    const int written = std::vsnprintf(block.get(), static_cast<size_t>(c), format, write);
     va_end(write);
     if (written != n) {
-        delete[] block;
         Empty();
         return *this;
     }
-    Attach(block, n, c);
+    Attach(block.release(), n, c);
     return *this;
 }
 
